When the reader pushes a sample with a duration of 0, the network splitter stamps it with an end equal to its start. Downstream then sees a frame or a piece of sound that takes no time. Such samples should instead get an end that follows from their stream's own format, where the format gives a plausible length. Samples that come with a duration must keep their stamps.

In Send, the end stamp is t0 plus pushed.duration, and whatever the reader passed is trusted. A duration of 0 therefore gives t1 equal to t0, and SetTime stores an empty interval on the media sample. The detail text built from t0 and t1 shows the same empty interval. The end of delivered data that the splitter tells the receiver is probably taken from t1 as well, so it would fall short by the length of the last such sample.

The information needed to do better is already at hand. The pin carries its stream's media type through StreamType, and DXVideoFunc, which this file already uses, reads a frame rate or a WAVEFORMATEX from such a type. For video, one frame at the nominal rate is the natural length. For sound, it is the number of bytes pushed divided by nAvgBytesPerSec. I prefer this to waiting for the next sample of the stream and using its start as the end, because that would hold back every sample, need state per stream and leave the last sample unresolved. The calculation depends only on the type and the length, so a file-local function is enough and the class keeps its shape.

Take a start time of 50,000,000 and a video sample at 52,000,000 with duration 0, on a stream whose frame rate reads as 25. Today t0 and t1 are both 2,000,000. With the change, t1 becomes 2,400,000, which is 0.04 s later. For a sound sample of 4,000 bytes at 16,000 bytes per second, the end moves from t0 to t0 plus 2,500,000. If the video sample arrives with a duration of 330,000, t1 is 2,330,000 both before and after, because a nonzero duration is still added as it is.

The format may not help either: the frame rate can be 0, the wave format can be missing, or its byte rate can be 0. In those cases the length stays 0 and the stamp is what it is today. A damaged header is the more awkward case, since a byte rate of 1 would turn 4,000 bytes into more than an hour. I therefore ignore any computed length above ten seconds, which still leaves room for a slow screen stream at one frame in several seconds. SecondsToRefTime does the conversion, so the rounding matches the engine's other times.

A test should push a zero-duration sample on a video pin and on an audio pin and check the end time that arrives downstream. It should also check that a sample with its own duration is stamped as before, and that a type without a usable rate still gives an end equal to the start. One visible side effect is that the times in a failure's detail text now show the computed end for these samples. Whether an existing test pushes a zero duration and expects an empty interval still has to be checked.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A longer time than this for one sample is taken as a damaged format, not as its length.
+constexpr double kLongestNominalSeconds = 10.0;
+
+// How long a sample of `bytes` bytes lasts by its stream's format: one frame of video, or the
+// time the bytes take at the sound's average rate. 0 when the format gives no plausible length.
+LONGLONG NominalDuration(const AM_MEDIA_TYPE& type, DWORD bytes)
+{
+    double seconds = 0.0;
+    if (type.majortype == MEDIATYPE_Video) {
+        const double rate = DXVideoFunc::FrameRateOf(type);
+        if (rate > 0.0) {
+            seconds = 1.0 / rate;
+        }
+    } else if (const WAVEFORMATEX* format = DXVideoFunc::WaveFormatOf(type)) {
+        if (format->nAvgBytesPerSec != 0) {
+            seconds = static_cast<double>(bytes) / format->nAvgBytesPerSec;
+        }
+    }
+    return seconds > kLongestNominalSeconds ? 0 : SecondsToRefTime(seconds);
+}
+
+}  // namespace
 
 // Makes a pin for each selected stream of the reader's profile and passes pushed samples on
 // through them. OnWMStreamSample checks a sample, then Send copies it into a pool buffer, stamps
@@ -323,7 +348,12 @@
         // and one at 49,000,000 gets -1,000,000, as it lies before the start.
         t0 = pushed.time - m_startTime;
     }
-    LONGLONG t1 = t0 + pushed.duration;
+    // A sample pushed without a duration would end where it starts: its stream's format tells
+    // how long it lasts. At 25 frames a second, one stamped 2,000,000 ends at 2,400,000.
+    const LONGLONG duration = pushed.duration != 0
+                                  ? pushed.duration
+                                  : NominalDuration(pin->StreamType(), pushed.length);
+    LONGLONG t1 = t0 + duration;
     const std::wstring where =
         FormatText(L"[%g, %g, %i]", RefTimeToSeconds(t0), RefTimeToSeconds(t1), stream);
     hr = hold->SetTime(&t0, &t1);
